The two conversions between a pixel and the sheet's own degrees each repeat the same test for missing calibration values and the same single-precision narrowing of the scales. Keep these rules in one place so the two directions cannot drift apart, with unchanged results.

When the sheet has no valid model, `toSheetDatum` and `fromSheetDatum` both work from `calibration_`, whose six numeric members are optionals. Each function tests the same six members, dereferences them one by one in its formulas, and writes `double(float(...))` around `cola` and `colo`. The narrowing matters because the scales have to match the read-out's single precision, yet only the comment in `toSheetDatum` explains it. If someone changed the test or the narrowing in one function alone, a pixel taken to degrees and back would no longer land where it started, and the compiler would say nothing.

I want one helper that turns a `StoredCalibration` into plain numbers, or into nothing when any of the six values is missing. `SheetCalibration` already has the right shape: two float scales and four double reference values. Reusing it avoids a new type, and its float members make the narrowing part of the data instead of a cast to remember. A helper that only answered whether the six values are present would be smaller, but it would leave the dereferences and both casts duplicated. The helper can stay local to this source file, so the class interface does not change. The formulas stay in their own functions, because one is the inverse of the other and they are not copies.

The arithmetic does not change. Dividing a double by a float, or multiplying the two, converts the float to double first, which is what the explicit outer cast does today. For example, take `seclao` 162000, `pxlao` 1000 and `cola` 10, with a pixel y of 200, which is 3000 twips. The latitude is 162000 - 200 = 161800 seconds, about 44.944°, under the present lines and the new ones. Going back, 1000 - (161800 - 162000) * 10 gives 3000 twips, so y is 200 again. With `secloo` missing, both functions return `std::nullopt` before and after.

The helper should not reject a zero scale, since that is not a missing value. The division in `toSheetDatum` then still meets the existing `std::isfinite` check, while `fromSheetDatum` multiplies as it does now. The waypoint import calls `fromSheetDatum` directly, so its signature and its empty result have to stay as they are. A test should pin a round trip with a scale such as 0.1, which float and double hold differently, and the empty result in both directions when one value is absent.

@@ -26,6 +26,14 @@
 // This shared atomic counter gives each constructed frame its own serial, across threads as well.
 // A default-built frame keeps 0.
 std::atomic<quint64> frameSerials{0};
+
+// The stored calibration as plain numbers, or nothing when one of the six is missing. The scales
+// are narrowed to float, so they match the read-out's single-precision scales.
+std::optional<SheetCalibration> linearFit(const StoredCalibration& c) {
+    if (!c.cola || !c.colo || !c.pxlao || !c.pxloo || !c.seclao || !c.secloo) return std::nullopt;
+    return SheetCalibration{float(*c.cola), float(*c.colo), *c.pxlao,
+                            *c.seclao,      *c.pxloo,       *c.secloo};
+}
 
 } // namespace
 
@@ -74,30 +82,28 @@
 
 std::optional<LonLat> SheetFrame::toSheetDatum(QPointF pixel) const {
     if (model_.isValid()) return model_.forward(pixel.x(), pixel.y());
-    const StoredCalibration& c = calibration_;
-    if (!c.cola || !c.colo || !c.pxlao || !c.pxloo || !c.seclao || !c.secloo) return std::nullopt;
+    const auto fit = linearFit(calibration_);
+    if (!fit) return std::nullopt;
     // The read-out's rule, at zoom 100: twips from the reference point over
     // twips a second.
     const double x = twips::fromPixels(pixel.x());
     const double y = twips::fromPixels(pixel.y());
     // The latitude falls as y grows down the image. For example, with seclao 162000, pxlao 1000,
     // cola 10 and y at 2000 twips, lat is 162000 - 100 = 161900 seconds, which is about 44.97°.
-    // Each scale is narrowed to float and widened back, so it matches the read-out's
-    // single-precision scales.
-    const double lat = *c.seclao - (y - *c.pxlao) / double(float(*c.cola));
-    const double lon = *c.secloo + (x - *c.pxloo) / double(float(*c.colo));
+    const double lat = fit->seclao - (y - fit->pxlao) / fit->cola;
+    const double lon = fit->secloo + (x - fit->pxloo) / fit->colo;
     if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
     return LonLat{lon / 3600.0, lat / 3600.0};
 }
 
 std::optional<QPointF> SheetFrame::fromSheetDatum(LonLat p) const {
     if (model_.isValid()) return model_.inverse(p);
-    const StoredCalibration& c = calibration_;
-    if (!c.cola || !c.colo || !c.pxlao || !c.pxloo || !c.seclao || !c.secloo) return std::nullopt;
+    const auto fit = linearFit(calibration_);
+    if (!fit) return std::nullopt;
     // This is the inverse of toSheetDatum's fit: it gives twips from the reference point, then
     // divides by twips per pixel.
-    const double y = *c.pxlao - (p.lat * 3600.0 - *c.seclao) * double(float(*c.cola));
-    const double x = *c.pxloo + (p.lon * 3600.0 - *c.secloo) * double(float(*c.colo));
+    const double y = fit->pxlao - (p.lat * 3600.0 - fit->seclao) * fit->cola;
+    const double x = fit->pxloo + (p.lon * 3600.0 - fit->secloo) * fit->colo;
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return QPointF(x / twips::kPerPixel, y / twips::kPerPixel);
 }
